The knob's value-entry box accepts only absolute values. To raise a level by 1.5 dB, the user has to read the current number, do the sum and type the result. Typing `+=1.5` does not help, because the box hands those characters to the parameter as if they were a value.

Let the user type `+=` or `-=` followed by a plain number, and move the parameter by that amount from the value text it shows, in the same unit. A step that cannot be worked out should leave the parameter unchanged. Other typed text must work as it does now.

When Return is pressed, the handler takes whatever is in the editor, passes it to `getValueForText` and sends the result to the host with `setValueNotifyingHost`. There is no stage at which the box considers what the text means. That is fine for an absolute value, but an adjustment relative to the present value has no way in, although small relative changes are a large part of what people do with a knob.

Typing `+=1.5` today is worse than useless. The parameter's parser receives those five characters, and a parser built on `juce::String::getFloatValue` probably stops at the equals sign and returns 0. With the parameter at -6.0 dB, the user asks for -4.5 dB and would then get 0 dB, sent to the host as a real change. So the notation is free to take a meaning, since it has no sensible one now.

I keep a bare sign absolute. `-6` has to go on meaning minus six, because decibel and pan values are written that way, and `+3` is just as reasonable as an absolute entry. Requiring the two-character prefix `+=` or `-=` separates a step from a signed value without guessing, and programmers and many audio users already know the form.

The step has to be counted in the unit the user reads, not in the parameter's normalised value. Adding to `getValue()` directly would be shorter, but that value runs from 0 to 1, so `+=1.5` would overshoot the whole range, and on a skewed frequency parameter even a scaled step would be wrong. Instead I take the text the box shows, move its leading number by the step, put the rest of the text back behind it and let `getValueForText` read the result. The box already relies on the parameter reading its own text, because opening it and pressing Return at once sends exactly that text back.

With `-6.0 dB` shown, `+=1.5` becomes `-4.5 dB`, and that is what the parser receives. With `50 %` shown, `-=5` becomes `45 %`; at present the parser gets the literal `-=5`. The result carries as many decimals as the finer of the two numbers, so `-6.0 dB` with `+=0.25` gives `-5.75 dB`. When neither number has decimals, the result has none either, which matters to a parser that expects whole numbers.

Some steps have no answer. A shown text such as `Off` has no leading number to move, and `+=` alone has no amount. I also refuse a unit inside the step: next to `1.2 kHz`, `+=500 Hz` would otherwise be taken as 500 kHz. A shown number with a comma is refused as well, because the comma may separate decimals or thousands, and `getDoubleValue` reads neither correctly. In these cases the parameter keeps its value, the host is not notified, and the editor goes back to the current text, so the user sees that nothing moved.

The refusal needs its own signal, distinct from an empty string. An empty editor is legal input today and goes to `getValueForText` like any other text, and I do not want to change what a parameter makes of it. A `std::optional<juce::String>` keeps the two cases apart, so I include `<optional>`. Text without a step prefix comes back exactly as typed, with its surrounding spaces, so the parser receives the same characters as before.

Counting from the shown text has one cost. If the parameter stores 0.504 and shows `0.50`, `+=0.1` leads to 0.60 and not 0.604. A step finer than the display also does not accumulate over repeated entries, because each one starts from the rounded text. I accept that: the user works from the number on screen, and a result that disagrees with the visible sum would look like an error. A step beyond the range is treated as the same absolute value would be, since it takes the same route through the parameter.

For this to hold, the box must step from the very text it displays. The same `getText` call with a maximum length of 12 is written out both where the editor is filled on opening and after Return, and the step would make a third copy. I move it into one small helper with a named length, so the shown text and the starting point cannot drift apart. The opening comment of the source also describes what the editor does with typed text, so it should mention steps.

A test should use a parameter whose text has a unit, set it to -6.0 dB, enter `+=1.5` and expect -4.5 dB, then check `-=` in the same way. It should also pin down that `-6` stays absolute, and that `+=`, `+=500 Hz` and a step from `Off` neither change the parameter nor notify the host. An empty entry should still reach the parameter's parser.

@@ -4,15 +4,21 @@
  * and out by its own animator, and a value-entry box whose editor writes typed text to the
  * parameter. Each takes the knob's look-and-feel and popup opacity when built, and reads the value
  * text when shown. A timer, started by the knob or by editor events, ends each display. The two
- * boxes share the fade helpers below, and fadeIn only starts from zero alpha.
+ * boxes share the fade helpers below, and fadeIn only starts from zero alpha. Text typed as a step,
+ * "+=1.5" or "-=1.5", moves the parameter from the value text shown instead of replacing it.
  */
 #include "TorselKnobDisplays.h"
 
+#include <optional>
+
 namespace torsel
 {
 namespace
 {
 constexpr int fadeMilliseconds = 300;
+
+// The longest parameter text the value-entry box asks for, in characters.
+constexpr int entryTextLength = 12;
 
 /** Fades a hidden display in to the given alpha. */
 void fadeIn (juce::Component& display, juce::ComponentAnimator& animator, float alpha)
@@ -62,6 +68,52 @@
 juce::String valueText (TorselKnob& owner)
 {
     return owner.getTextFromValue (owner.getValue());
+}
+
+/** The parameter's text for its current value, as the value-entry box shows it. */
+juce::String entryText (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), entryTextLength);
+}
+
+/** Turns typed text into text for the parameter to read. A step, "+=1.5" or "-=1.5", becomes the
+    shown text with its leading number moved by that much; other text comes back as typed. A step
+    that cannot be worked out gives nullopt. */
+std::optional<juce::String> resolveTypedText (const juce::String& typed, const juce::String& shown)
+{
+    const auto trimmed = typed.trim();
+    const auto isIncrease = trimmed.startsWith ("+=");
+
+    if (! isIncrease && ! trimmed.startsWith ("-="))
+        return typed;
+
+    const juce::String digits ("0123456789");
+    const auto step = trimmed.substring (2).trim();
+
+    // A unit in the step is refused: next to "1.2 kHz", "+=500 Hz" would count as 500 kHz.
+    if (! step.containsOnly (digits + ".") || ! step.containsAnyOf (digits))
+        return std::nullopt;
+
+    const auto start = shown.trim();
+    const auto signLength = (start.startsWithChar ('-') || start.startsWithChar ('+')) ? 1 : 0;
+    const auto number = start.substring (0, signLength)
+                      + start.substring (signLength).initialSectionContainingOnly (digits + ".,");
+
+    // Text such as "Off" has no number to move, and a comma may mean decimals or thousands.
+    if (! number.containsAnyOf (digits) || number.containsChar (','))
+        return std::nullopt;
+
+    const auto decimalsIn = [] (const juce::String& text) { return text.fromFirstOccurrenceOf (".", false, false).length(); };
+    const auto decimals = juce::jmax (decimalsIn (number), decimalsIn (step));
+    const auto change = step.getDoubleValue();
+
+    juce::String result (number.getDoubleValue() + (isIncrease ? change : -change), juce::jmax (1, decimals));
+
+    // Two whole numbers give a whole number, for parameters that read nothing else.
+    if (decimals == 0)
+        result = result.upToFirstOccurrenceOf (".", false, false);
+
+    return result + start.substring (number.length());
 }
 } // namespace
 
@@ -214,7 +266,7 @@
                knob.getY() + (int) owner.style.popupOffsetY + knob.getHeight() + 5,
                width, 28);
     editor.setBounds (0, -2, width, 28);
-    editor.setText (parameter->getText (parameter->getValue(), 12), false);
+    editor.setText (entryText (*parameter), false);
     repaint();
 
     // Stopping the timer also cancels a close that Escape or a lost focus scheduled, so reopening
@@ -267,10 +319,13 @@
 {
     if (auto* parameter = owner.parameter)
     {
-        parameter->setValueNotifyingHost (parameter->getValueForText (editor.getText()));
+        // A step that cannot be worked out leaves the parameter alone and tells the host nothing.
+        if (const auto text = resolveTypedText (editor.getText(), entryText (*parameter)))
+            parameter->setValueNotifyingHost (parameter->getValueForText (*text));
+
         // The editor then shows the parameter's text for the value it actually stored, so the user
         // sees what the typed text became.
-        editor.setText (parameter->getText (parameter->getValue(), 12), false);
+        editor.setText (entryText (*parameter), false);
     }
 
     takeKeyboardFocus();
